The side-by-side benchmark of the record reader, simdjson's raw parse and QJsonDocument only reads replies whose game titles are plain ASCII English. A Chinese hall sends titles that each reader has to decode, so today's ratios say nothing about that case. Please add BM_RecordsBesideChinese, with the game titles as UTF-8 Chinese, and BM_RecordsBesideEscaped, with the same characters as JSON escapes. Both should cover 500 and 5,000 games and report the same counters as BM_RecordsBeside. The existing benchmarks must keep their names, sizes and reply bytes so that earlier figures stay comparable.

Every game that hallReply builds is titled "Fortune Dragon Treasure " followed by its number, which is pure ASCII. BM_RecordsBeside takes its bytes from reply(games), so its ratios describe one kind of title only. A title outside ASCII takes a different path: UTF-8 has to be decoded into QString's UTF-16, and an escaped title has to be unescaped by the JSON parser first. Neither cost shows up for the game titles today.

The two Chinese forms deserve separate figures because the work falls in different places. With raw UTF-8, simdjson validates the bytes and leaves the string as it is, so the decoding lands on the record reader, which turns each text into a QString. With escapes, simdjson does the unescaping during its parse, so the floor itself probably rises. A single Chinese variant would hide which side the cost is on, and records_per_parse could move in either direction without an explanation.

Game 7 makes a concrete example. Today its title is "Fortune Dragon Treasure 7", which is 25 bytes in the reply and 25 UTF-16 units in the QString. With Titles::Chinese the title is six Chinese characters, a space and the digit: 20 bytes in the reply and 8 units once read. With Titles::EscapedChinese each of the six characters takes six bytes as an escape, so the same title is 38 bytes in the reply and still 8 units once read. The last two give equal records from different bytes, which is the comparison I want.

I considered a second benchmark argument read through state.range(1). That would turn BM_RecordsBeside/5000 into BM_RecordsBeside/5000/0, which breaks any saved figures or filters that use the present name. Instead I move the body into recordsBeside, which takes the kind of title as a parameter, and leave BM_RecordsBeside as a thin function that passes Titles::English. The timing code stays in one place, so all three benchmarks run the same steps and fill the same counters.

The cache in reply has to change with this. Its map is keyed by the number of games alone, so a Chinese request for 500 games would get back whichever 500-game reply was built first, and the new benchmark would quietly measure English titles. Keying by the pair of games and Titles fixes that. std::pair orders by both members, and a scoped enum compares with the built-in operators, so the map needs no comparator of its own. References handed out by reply stay valid when more entries arrive, because std::map does not move its nodes.

The titles parameter of reply defaults to Titles::English. The other benchmarks that ask for a reply by its number of games then compile as they are and get the same bytes as before, because titleText returns the former literal, trailing space included, for that case. hallReply itself gets no default, since reply is the one place that should decide it.

The escaped title is a raw string literal. In an ordinary literal the compiler would turn each escape into the character itself, and the escaped reply would come out identical to the UTF-8 one. In a raw literal the backslashes survive into the reply, where the JSON parser has to handle them. The UTF-8 variant is written directly in the source, so it relies on the compiler reading the file as UTF-8, which GCC and Clang do by default.

Reply size is a caveat for whoever reads the numbers. The three titles differ in length, so parse_ms and records_ms are not for the same number of bytes across variants. The ratios records_per_parse and qjson_per_records are taken within one variant, on the same bytes, and are the figures to compare. I say so in the comment at the top. The reserve in hallReply is only an estimate of the total size, so the 13 extra bytes of an escaped title cannot make the reply wrong; at worst the buffer grows once more.

I register the new benchmarks for 500 and 5,000 games and leave out 50,000. Each reply stays in the static map until the program ends, and two more replies of the largest size would add a good deal of memory and running time for a question that the 5,000-game list already answers. One effect on users remains: a filter of just BM_RecordsBeside is a regular expression search, so it now selects the new benchmarks as well, while BM_RecordsBeside/ still selects only the old one.

As for checks, the shared body brings its own along, so a variant that fails to parse ends in an error and not in a misleading figure. When trying it out, I would compare the title of one game from the UTF-8 reply with the same game from the escaped reply, because a mistyped escape would still be valid JSON and would go unnoticed. I would also confirm that the English reply for 500 games is byte for byte what it was.

@@ -9,7 +9,10 @@
 // qjson_per_records (how many times faster than QJsonDocument's parse the records are),
 // release_ms and qjson_release_ms (releasing the list read before and the document, neither
 // part of records_ms or qjson_ms). BM_LargeAfterSmall reads the 50,000-game list after a small
-// one, each turn. The
+// one, each turn. BM_RecordsBesideChinese/<games> and BM_RecordsBesideEscaped/<games> do what
+// BM_RecordsBeside does, with the same counters, for game titles in Chinese: sent as UTF-8, and
+// sent as JSON escapes of the same characters. The replies differ in size, so compare the
+// ratios of the three, not their times. The
 // plain BM_Records, BM_SimdjsonRawParse and BM_QJsonDocument are there for profiling one path.
 //
 // A reply's list replaces the one read before it, as a screen's list does; that list is released
@@ -39,10 +42,30 @@
 
 const char* const kProviders[] = {"pg", "jili", "rich88", "km", "918kiss", "evolution", "pp", "jdb", "cq9", "mega888"};
 
+// How the game titles of a reply are written: each way costs the readers different decoding.
+enum class Titles {
+    English,         // plain ASCII
+    Chinese,         // UTF-8
+    EscapedChinese,  // the same characters as JSON escapes, from a server that sends only ASCII
+};
+
+// A game's title as it stands in the reply, up to the game's number.
+const char* titleText(Titles titles)
+{
+    switch (titles) {
+    case Titles::English: return "Fortune Dragon Treasure ";
+    case Titles::Chinese: return "幸运神龙宝藏 ";
+    // Raw, so that the escapes reach the reply and are left to the JSON parser.
+    case Titles::EscapedChinese: return R"(\u5e78\u8fd0\u795e\u9f99\u5b9d\u85cf )";
+    }
+    return "";
+}
+
 // A believable platformList reply: each game with titles, codes, picture addresses per language
-// and a jackpot flag, about 400 bytes each.
-QByteArray hallReply(int platforms)
-{
+// and a jackpot flag, about 400 bytes each. Only the game titles depend on `titles`.
+QByteArray hallReply(int platforms, Titles titles)
+{
+    const QByteArray title = titleText(titles);
     QByteArray out;
     out.reserve(qsizetype(platforms) * kGamesPerPlatform * 450 + 1024);
     out += R"({"code":0,"message":"success","data":[)";
@@ -58,7 +81,7 @@
             if (g)
                 out += ',';
             const QByteArray n = QByteArray::number(game);
-            out += R"({"id":)" + n + R"(,"hall_id":1,"title":"Fortune Dragon Treasure )" + n + R"(","code":")" + gm +
+            out += R"({"id":)" + n + R"(,"hall_id":1,"title":")" + title + n + R"(","code":")" + gm +
                    "-" + n + R"(","game_platform_id":)" + QByteArray::number(100 + p) + R"(,"other_info":{"jp":)" +
                    (g % 7 == 0 ? "true" : "false") +
                    R"(,"rtp":96.5,"lines":25},"img":{"cn":"https://img.example.com/games/)" + gm + "/" + n +
@@ -71,12 +94,13 @@
     return out;
 }
 
-const QByteArray& reply(int games)
-{
-    static std::map<int, QByteArray> replies;
-    auto it = replies.find(games);
+const QByteArray& reply(int games, Titles titles = Titles::English)
+{
+    static std::map<std::pair<int, Titles>, QByteArray> replies;
+    const std::pair<int, Titles> key(games, titles);
+    auto it = replies.find(key);
     if (it == replies.end())
-        it = replies.emplace(games, hallReply(games / kGamesPerPlatform)).first;
+        it = replies.emplace(key, hallReply(games / kGamesPerPlatform, titles)).first;
     return it->second;
 }
 
@@ -174,11 +198,11 @@
     return threadMs() - start;
 }
 
-// The three in turn, every iteration.
-void BM_RecordsBeside(benchmark::State& state)
+// The three in turn, every iteration, on a reply with its game titles written as `titles`.
+void recordsBeside(benchmark::State& state, Titles titles)
 {
     const int games = int(state.range(0));
-    const QByteArray& bytes = reply(games);
+    const QByteArray& bytes = reply(games, titles);
     simdjson::padded_string padded(bytes.constData(), size_t(bytes.size()));
     simdjson::dom::parser parser;
     std::vector<double> parse, records, freed, qjson, qjsonFreed, perParse, qjsonPer;
@@ -233,8 +257,25 @@
     state.counters["records_per_parse"] = bench_stats::median(perParse);
     state.counters["qjson_per_records"] = bench_stats::median(qjsonPer);
 }
+
+void BM_RecordsBeside(benchmark::State& state)
+{
+    recordsBeside(state, Titles::English);
+}
 BENCHMARK(BM_RecordsBeside)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsBeside)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsBesideChinese(benchmark::State& state)
+{
+    recordsBeside(state, Titles::Chinese);
+}
+BENCHMARK(BM_RecordsBesideChinese)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsBesideEscaped(benchmark::State& state)
+{
+    recordsBeside(state, Titles::EscapedChinese);
+}
+BENCHMARK(BM_RecordsBesideEscaped)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A large reply read after a small one, as a 50,000-game hall list comes after the site's
 // ordinary replies: the thread's parser kept for large replies must survive the small one, or
